Parts of the HUD are stacked in the wrong order. The screens for pause, fail, complete and so on sit behind the gauges, the buttons, the mission displays, the map and the phone, so play widgets can show on top of an open menu. The rating, advertisement and dead panels sit behind the on-foot controls, the loading screen sits behind other screens such as OutOfFuel, and the speedometer's RPM image covers its own labels. Screens should be in front of play widgets, Loading in front of the other screens, and the labels readable. Widget paths and initial visibility must stay the same.

The HUD has no explicit depth for its widgets. The comment beside BlankImage states the rule that applies: the cover is created last, "so the cover is drawn over everything while it shows". Siblings are therefore drawn in creation order, and a later sibling is on top. The cover respects that rule, but several other parts of the HUD do not.

The most visible case is in BuildHud. BuildScreens is the second builder called, directly after BuildPanels. The gauges, buttons, mission displays, speedometer, navigation and phone are all created after it, so all of them are in front of the screens. A full-screen menu needs the opposite: it has to cover whatever belongs to play.

HideGamePlay runs whenever a panel opens and takes the play controls off the screen, which probably hides much of this today. It cannot be relied on for everything, though. hudpath has a PauseButton under Buttons, but UiManagerObject declares no member for it, so HideGamePlay probably leaves that button showing. It would then be drawn over the pause screen that it has just opened. If the engine gives a tap to the topmost widget, which is likely, the button would also take taps meant for the menu.

The same mistake exists one level down, inside BuildPanels. TpsControls is created after DeadPanel, so the on-foot group is in front of the dead panel and its RestartButton. The group also starts active, while the panels start hidden. RateUsPanel is created even earlier, directly after the car panel, so HeliCanvas and the later vehicle panels are in front of it too.

There are two smaller cases. Loading is created directly after Complete and before OutOfFuel, so OutOfFuel would be drawn over the loading screen if both were showing. UiManagerObject waits 5000 ms for a restart and 4000 ms for home behind that loading screen, which leaves time for another screen to open. In the speedometer, RpmImage is created after KMHLabel, RPMLabel and GearLabel, so the filled image is drawn on top of the three numbers.

I fix all of this through creation order, because that is the mechanism the file already uses for BlankImage. Calling SetAsLastSibling on selected objects would also work, but the order would then depend on two things: where an object is created and which call moves it afterwards. With creation order alone, reading the builder from top to bottom gives the stacking from back to front.

In BuildHud, the play widgets come first in their present relative order, then the phone, then BuildScreens, then BlankImage. I put the phone behind the screens on purpose. HudLinks hands phoneScreen to the walking character, so the phone is probably opened during play, and a mission can fail while it is open. The fail screen and its buttons must then be reachable.

Inside BuildPanels, the order should be vehicle panels, on-foot controls, and then the three panels that interrupt play. I move the on-foot group into its own helper, BuildOnFootControls, which receives the Panels object. It is a self-contained block that needs nothing from UiManagerObject, so the helper takes no second parameter. The advertisement and dead panel code can stay where it is, and only the RateUsPanel assignment has to move down beside it.

Some concrete positions show the effect. Below the root, Screens has sibling index 1 today and Phone has index 8, so the phone covers every screen. With the new order, Phone has index 7 and Screens has index 8, and BlankImage keeps index 9. A pause screen opened over the map is therefore in front of the map, and the cover is still in front of both.

Below Panels, DeadPanel has index 8 and TpsControls has index 9 today. Afterwards TpsControls has index 6, followed by RateUsPanel at 7, AdPanel90Sec at 8 and DeadPanel at 9. In the speedometer, RpmImage goes from index 3 to index 0, and the labels take indices 1 to 3.

The hudpath constants are the main constraint. Every object keeps its name and its parent, so paths such as Panels/TpsControls/Joystick, Screens/Loading and Phone resolve exactly as before, and LinksOf returns the same kinds of objects to the characters. The active flags passed at creation do not change either, so what is shown at the start stays the same.

That constraint also sets a limit. DeadPanel, RateUsPanel and AdPanel90Sec have to stay below Panels, so they remain behind the groups created after that container. Moving the whole container forward would put the vehicle panels, which carry an Image of their own, in front of the pause button. That would trade one stacking error for another, so I leave the container first and correct only the order inside it.

Creation order also decides the order in which objects awake when a build batch closes. The objects that change place are mostly inactive panels, whose components awake only once they are shown. The on-foot group is active, but it only moves ahead of hidden panels. UiManagerObject is still added before any builder runs, and I do not expect any component to depend on a sibling having awoken first, although JoystickRecenter is worth a quick check.

A test should build the HUD and compare GetSiblingIndex values instead of pinning absolute numbers. Screens should be greater than Buttons, Map and Phone, and smaller than BlankImage. Below Panels, TpsControls should be smaller than RateUsPanel, AdPanel90Sec and DeadPanel. Loading should be the last child of Screens, and RpmImage should precede the three labels. The test should also check that the hudpath constants still resolve, since that contract is the easiest thing to break when widgets are reordered.

@@ -108,48 +108,8 @@
     return drive;
 }
 
-void BuildPanels(GameObject* hud, game::UiManagerObject& ui) {
-    // This container is active and only the panels in it are hidden, so showing one panel never
-    // requires switching on its parent.
-    GameObject* panels = Make("Panels", hud);
-    GameObject* car = MakePanel("CarControle", panels);
-    car->AddComponent<engine::CanvasGroup>();
-    ui.RaceButton = MakeButton("RaceButton", car)->gameObject();
-    // This is a plain button for the UI manager. The steering button on the same panel is
-    // "SteerLeft", so the two names do not clash.
-    ui.Left = MakeButton("Left", car)->gameObject();
-    packages::CarControls* drive = AddDrivingControls(car);
-    // Handbrake and nitro are added for the car alone; the boat panel gets just the two pedals and
-    // the steering.
-    drive->handbrakeButton = MakeHoldButton("Handbrake", car);
-    drive->nitroButton = MakeHoldButton("Nitro", car);
-    ui.panels.CarControle = car;
-    ui.panels.RateUsPanel = MakePanel("RateUsPanel", panels);
-    GameObject* heli = MakePanel("HeliCanvas", panels);
-    // The names come from shared heliButton constants, so code that looks up these buttons can use
-    // the same ones.
-    for (const char* name : {heliButton::Up, heliButton::Down, heliButton::Forward, heliButton::Back,
-                             heliButton::TurnLeft, heliButton::TurnRight})
-        MakeHoldButton(name, heli);
-    ui.panels.HeliCanvas = heli;
-    ui.panels.BikeControles = MakePanel("BikeControles", panels);
-    GameObject* boat = MakePanel("BoatControles", panels);
-    // The boat's controller is pointed here; the cars keep to the car panel.
-    AddDrivingControls(boat)->servesAnyCar = false;
-    ui.panels.BoatControles = boat;
-    ui.panels.TrainControles = MakePanel("TrainControles", panels);
-    ui.panels.WheelControles = MakePanel("WheelControles", panels);
-    GameObject* adPanel = MakePanel("AdPanel90Sec", panels);
-    // The countdown component sits on the panel itself, while its text is a child, so both are
-    // hidden until the panel is shown.
-    auto* countdown = adPanel->AddComponent<game::CounDownFormission>();
-    countdown->countdountext = MakeText("CountdownText", adPanel);
-    ui.panels.AdPanel90Sec = adPanel;
-    GameObject* dead = MakePanel("DeadPanel", panels);
-    HandlerButton("RestartButton", dead, ui, &UiManagerObject::Restart);
-    ui.panels.DeadPanel = dead;
-
-    // The on-foot controls; every character points at this one set.
+// The on-foot controls; every character points at this one set.
+void BuildOnFootControls(GameObject* panels) {
     GameObject* onFoot = Make("TpsControls", panels);
     // Unlike the panels beside it, this group starts active. LevelManager is later given this
     // Canvas, so removing it would leave its TpsControls field without one.
@@ -171,6 +131,55 @@
     MakeButton("DogBtn", onFoot);
 }
 
+// Creates the children of "Panels" from back to front: the vehicle panels, the on-foot controls,
+// and then the panels that interrupt play and so have to cover both.
+void BuildPanels(GameObject* hud, game::UiManagerObject& ui) {
+    // This container is active and only the panels in it are hidden, so showing one panel never
+    // requires switching on its parent.
+    GameObject* panels = Make("Panels", hud);
+    GameObject* car = MakePanel("CarControle", panels);
+    car->AddComponent<engine::CanvasGroup>();
+    ui.RaceButton = MakeButton("RaceButton", car)->gameObject();
+    // This is a plain button for the UI manager. The steering button on the same panel is
+    // "SteerLeft", so the two names do not clash.
+    ui.Left = MakeButton("Left", car)->gameObject();
+    packages::CarControls* drive = AddDrivingControls(car);
+    // Handbrake and nitro are added for the car alone; the boat panel gets just the two pedals and
+    // the steering.
+    drive->handbrakeButton = MakeHoldButton("Handbrake", car);
+    drive->nitroButton = MakeHoldButton("Nitro", car);
+    ui.panels.CarControle = car;
+    GameObject* heli = MakePanel("HeliCanvas", panels);
+    // The names come from shared heliButton constants, so code that looks up these buttons can use
+    // the same ones.
+    for (const char* name : {heliButton::Up, heliButton::Down, heliButton::Forward, heliButton::Back,
+                             heliButton::TurnLeft, heliButton::TurnRight})
+        MakeHoldButton(name, heli);
+    ui.panels.HeliCanvas = heli;
+    ui.panels.BikeControles = MakePanel("BikeControles", panels);
+    GameObject* boat = MakePanel("BoatControles", panels);
+    // The boat's controller is pointed here; the cars keep to the car panel.
+    AddDrivingControls(boat)->servesAnyCar = false;
+    ui.panels.BoatControles = boat;
+    ui.panels.TrainControles = MakePanel("TrainControles", panels);
+    ui.panels.WheelControles = MakePanel("WheelControles", panels);
+
+    BuildOnFootControls(panels);
+
+    // The panels from here on are opened over the controls, so they are created after them. The
+    // on-foot group starts active and would otherwise be drawn on top.
+    ui.panels.RateUsPanel = MakePanel("RateUsPanel", panels);
+    GameObject* adPanel = MakePanel("AdPanel90Sec", panels);
+    // The countdown component sits on the panel itself, while its text is a child, so both are
+    // hidden until the panel is shown.
+    auto* countdown = adPanel->AddComponent<game::CounDownFormission>();
+    countdown->countdountext = MakeText("CountdownText", adPanel);
+    ui.panels.AdPanel90Sec = adPanel;
+    GameObject* dead = MakePanel("DeadPanel", panels);
+    HandlerButton("RestartButton", dead, ui, &UiManagerObject::Restart);
+    ui.panels.DeadPanel = dead;
+}
+
 // Full-screen messages and menus. Each starts hidden and is stored in the UI manager, and the
 // buttons inside call that manager's methods. Names such as "RestartButton" and "HomeButton"
 // repeat, so they are unique only within their own screen.
@@ -196,7 +205,6 @@
     HandlerButton("NextButton", complete, ui, &UiManagerObject::Next);
     HandlerButton("HomeButton", complete, ui, &UiManagerObject::Home);
     ui.Complete = complete;
-    ui.Loading = MakePanel("Loading", screens);
 
     GameObject* outOfFuel = MakePanel("OutOfFuel", screens);
     HandlerButton("CoinsButton", outOfFuel, ui, &UiManagerObject::FillFuelTank);
@@ -227,6 +235,10 @@
     ui.MegaRampLvlIcon = "MegaRampLvlIcon";
     ui.CheckpointLvlIcon = "CheckpointLvlIcon";
     ui.GangsterKillerLvlIcon = "GangsterKillerLvlIcon";
+
+    // The last of the screens, so that none of the others is drawn over it. A scene change waits
+    // behind it for some seconds, and another screen may open in that time.
+    ui.Loading = MakePanel("Loading", screens);
 }
 
 void BuildGauges(GameObject* hud, game::UiManagerObject& ui) {
@@ -285,10 +297,11 @@
     // Placed on the root for the same reason as the timer: the meter is hidden at first, but its
     // handler is not.
     auto* handler = hud->AddComponent<game::Velomark::MetterUiHandler>();
+    // The filled image comes first, so the labels are drawn on top of it and stay readable.
+    handler->RpmImage = MakeFilledImage("RpmImage", meter);
     handler->KMHLabel = MakeText("KMHLabel", meter, "0");
     handler->RPMLabel = MakeText("RPMLabel", meter, "0");
     handler->GearLabel = MakeText("GearLabel", meter, "1");
-    handler->RpmImage = MakeFilledImage("RpmImage", meter);
 }
 
 void BuildNavigation(GameObject* hud, game::UiManagerObject& ui) {
@@ -328,8 +341,10 @@
 
     // Each builder receives the UI manager by reference and writes its own fields, so the
     // component must be added before this point.
+    //
+    // Siblings are drawn in the order of their creation, the later ones on top, so everything
+    // below runs from back to front. The widgets used during play come first.
     BuildPanels(&root, *ui);
-    BuildScreens(&root, *ui);
     BuildGauges(&root, *ui);
     BuildButtons(&root, *ui);
     BuildMission(&root, *ui);
@@ -337,9 +352,15 @@
     BuildNavigation(&root, *ui);
 
     // The phone hangs directly under the root, not under "Screens", and that is where the hudpath
-    // constant has to look for it.
+    // constant has to look for it. It covers the play widgets but not the screens, so a message
+    // that arrives while the phone is open can still be seen and answered.
     GameObject* phone = MakePanel("Phone", &root);
     MakeButton("CloseButton", phone);
+
+    // The full-screen messages and menus have to cover all of the above, such as the pause button
+    // and the map, whether or not those are hidden while a screen is open.
+    BuildScreens(&root, *ui);
+
     // Last, so the cover is drawn over everything while it shows.
     ui->blankimage = MakeImage("BlankImage", &root)->gameObject();
 }
